Running the golden test of the language texts with TAMBREL_UPDATE_GOLDEN set rewrites the golden file for every language at once. Someone who deliberately changes one German text therefore also accepts any accidental change in the other languages, without seeing it. It should be possible to set the variable to one or more language names separated by commas, so that only those texts are rewritten and the other languages are still compared. The value 1 keeps updating everything. A value that is neither should fail and write nothing. A failing comparison should say which value would accept it.

The golden test treats TAMBREL_UPDATE_GOLDEN as a plain switch. If the variable is set, is not empty and does not start with '0', the test opens the golden file for writing, puts out the two comment lines and then every line of `actual`, and skips. What the variable says beyond its first character plays no part.

That makes an update all or nothing. `actual` comes from `currentTexts`, which goes through `jazyky` and emits a bracketed line for each language, followed by one line per key. A person who has changed one German text and runs the update gets the current texts of the other three languages written as well. If one of those changed by accident, the golden file now agrees with the mistake, and the skipped test says only that it wrote the file.

The purpose of the test, by its own comment, is that a change of a text must be deliberate. The update path is the one place where that intention is lost, because it cannot express which change was deliberate. The golden file already has a section per language, so the language is the natural unit for an update, and it matches how translations are edited.

I keep the one environment variable and give its value a meaning. The value 1 is the documented way to rewrite the file and still stands for every language. Any other value is read as language names with commas between them, spelled as in `jazyky`. A second variable for the selection would be possible, but then the two could contradict each other, and setting only the second would silently do nothing.

Values that are neither 1 nor known names need a decision. Today "true" or "Deutsch" rewrites everything. Once names are accepted, a misspelt name must not fall back to a full rewrite, since that is precisely the accident I want to prevent. `languagesToUpdate` therefore returns an empty list as soon as one name is unknown, and the test fails with the offending value before the file is opened for writing. This means "true" stops working as a synonym of 1, which the task states openly. An empty value and a value starting with '0' still mean no update.

For a partial update the test has to know what the golden file holds before it overwrites it. The existing reading code stands after the update branch, so I move it into `readGolden`, which fills the lines and their line numbers and returns false when the file cannot be opened. The update branch calls it first, and the stream is closed when the function returns, so the later opening for writing cannot truncate a file that is still being read.

Today an update also works when the golden file does not exist yet, because nothing reads it first. I want to keep that for a full update. The requirement is therefore that the file was read or that `languages == jazyky`. A partial update without a readable file fails, because otherwise it would write a file from which the unnamed languages are missing. Comparing the lists rather than their lengths matters here: "English,English,English,English" has four entries but names one language.

The merge itself is `updatedTexts`. It walks through `jazyky` and takes each section from `actual` when the language is named and from the old golden lines otherwise. With all languages named the result equals `actual`, because `currentTexts` builds its lines in the same order. Replacing lines by key instead would need extra care for added and removed keys, whereas a whole section handles both without further code.

A section that the golden file lacks is a small edge case. If its language is not named, `section` returns nothing and the section stays missing, so the comparison afterwards still reports it. If it is named, it enters at its place in the language order, not at the end. A section for a language that is no longer in `jazyky` is dropped by a partial update, which seems acceptable, since the comparison would reject that section anyway.

Take an example in which an English text and a German text both changed and the variable is "Deutch". Under the present lines the first character is 'D', so all four sections are written and the test skips, with the English change accepted. Under the new lines only the Deutch section comes from `actual`. The merged lines still differ from `actual`, so the test does not skip; it reads the file it just wrote, and it fails on the English line alone.

This falling through to the comparison is deliberate. Skipping after every partial update would tell the person that all is well while other languages differ, and they would have to run the test again to learn it. If only the German text changed, the merged lines equal `actual` and the test skips with the same message as today.

The failure message should also help people to use the option. `differingLanguages` joins the names of the languages whose sections differ, in the form that the variable takes, so in the example above the message ends with TAMBREL_UPDATE_GOLDEN=English. If the lines differ but no single section does, for instance because two sections are swapped, it gives 1. The person still has to read the differences above before accepting them.

The bracketed line now matters in several places: it is written by `currentTexts`, recognised by `lineDiff` and searched for by `section`. I give it one function that builds it and one that recognises it, so that these places cannot drift apart. The two comment lines at the top of the golden file stay exactly as they are, so a full update on unchanged texts writes no different header.

The update branch runs only when the variable is set, so an ordinary run never exercises it. The helpers should therefore have tests of their own on small made-up lists, which do not touch the real golden file. One test pins how values are read: 1, one name, two names, and refused values such as "Deutsch" or "English,Deutsch". Another pins the merge: the unnamed languages keep their old lines, naming all gives `actual`, and a missing section returns only through its own language. The comparison of the real texts remains as strict as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -314,6 +315,15 @@
     return line + "\"";
 }
 
+// The line that opens a language's section of the golden file.
+std::string sectionHead(const std::string& jazyk) {
+    return "[" + jazyk + "]";
+}
+
+bool isSectionHead(const std::string& line) {
+    return !line.empty() && line[0] == '[';
+}
+
 // The texts of every key in every language, as the game loads them from the shipped resource.
 std::vector<std::string> currentTexts() {
     std::vector<std::string_view> keys(Lang::keys().begin(), Lang::keys().end());
@@ -321,13 +331,88 @@
     std::vector<std::string> lines;
     for (const std::string& jazyk : jazyky) {
         Lang lang(jazyk);
-        lines.push_back("[" + jazyk + "]");
+        lines.push_back(sectionHead(jazyk));
         for (std::string_view key : keys) {
             auto it = lang.Strings.find(std::string(key));
             lines.push_back(goldenLine(key, it == lang.Strings.end() ? nullptr : &it->second));
         }
     }
     return lines;
+}
+
+// The lines of one language in `lines`, its head first; none when it has no section there.
+std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& jazyk) {
+    const auto head = std::find(lines.begin(), lines.end(), sectionHead(jazyk));
+    if (head == lines.end()) {
+        return {};
+    }
+    return std::vector<std::string>(head, std::find_if(head + 1, lines.end(), isSectionHead));
+}
+
+// The golden lines after an update for `languages`: their sections as `actual` has them, those of the other
+// languages as `expected` has them.
+std::vector<std::string> updatedTexts(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& languages) {
+    std::vector<std::string> out;
+    for (const std::string& jazyk : jazyky) {
+        const bool named = std::find(languages.begin(), languages.end(), jazyk) != languages.end();
+        const std::vector<std::string> part = section(named ? actual : expected, jazyk);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The languages whose sections differ, as the value of TAMBREL_UPDATE_GOLDEN that accepts them; "1" when no
+// single section does.
+std::string differingLanguages(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+    std::string out;
+    for (const std::string& jazyk : jazyky) {
+        if (section(expected, jazyk) != section(actual, jazyk)) {
+            out += (out.empty() ? "" : ",") + jazyk;
+        }
+    }
+    return out.empty() ? "1" : out;
+}
+
+// The languages a value of TAMBREL_UPDATE_GOLDEN asks for: "1" for all of them, else their names with commas
+// between. Empty when any of the names is unknown.
+std::vector<std::string> languagesToUpdate(const std::string& value) {
+    if (value == "1") {
+        return jazyky;
+    }
+    std::vector<std::string> out;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(jazyky.begin(), jazyky.end(), name) == jazyky.end()) {
+            return {};
+        }
+        out.push_back(name);
+    }
+    return out;
+}
+
+struct GoldenTexts {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> fileLines; // the line number of each in the file
+};
+
+// Appends the golden file's lines, without comments and empty ones; false when it cannot be opened.
+bool readGolden(const char* path, GoldenTexts& texts) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') {
+            texts.lines.push_back(line);
+            texts.fileLines.push_back(number);
+        }
+    }
+    return true;
 }
 
 // The lines that differ between `expected` and `actual`, after a longest common subsequence: "-" for a line
@@ -347,7 +432,7 @@
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
-            language = expected[i][0] == '[' ? expected[i] + " " : language;
+            language = isSectionHead(expected[i]) ? expected[i] + " " : language;
             ++i, ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
             out += "- line " + std::to_string(fileLines[i]) + ": " + language + expected[i] + "\n";
@@ -361,35 +446,66 @@
 
 // Every key's text in every language stays as the golden file tests/menus/golden/lang_texts.txt has it: a
 // change of a text must be deliberate, and shows here as the lines that changed. After a deliberate change
-// the file is written again by running this test with TAMBREL_UPDATE_GOLDEN=1 in the environment.
+// the file is written again by running this test with TAMBREL_UPDATE_GOLDEN=1 in the environment, or with
+// language names in place of the 1 (TAMBREL_UPDATE_GOLDEN=English,Deutch) to write the texts of those
+// languages only; the others are then still compared.
 TEST(LangTest, EveryKeysTextsAreTheGoldenOnes) {
     const std::vector<std::string> actual = currentTexts();
     const char* golden = TAMBREL_LANG_GOLDEN;
     if (const char* update = std::getenv("TAMBREL_UPDATE_GOLDEN"); update && *update && *update != '0') {
+        const std::vector<std::string> languages = languagesToUpdate(update);
+        ASSERT_FALSE(languages.empty())
+            << "TAMBREL_UPDATE_GOLDEN is neither 1 nor a list of known languages: " << update;
+        GoldenTexts before;
+        // Only a full update can do without the old file.
+        ASSERT_TRUE(readGolden(golden, before) || languages == jazyky) << "cannot read " << golden;
+        const std::vector<std::string> updated = updatedTexts(before.lines, actual, languages);
         std::ofstream out(golden, std::ios::binary);
         out << "# The texts of every language key, as the game loads them from resources/lang.xml. Written "
                "by\n"
                "# TAMBREL_UPDATE_GOLDEN=1 ctest --preset debug -R LangTest.EveryKeysTextsAreTheGoldenOnes\n";
-        for (const std::string& line : actual) {
+        for (const std::string& line : updated) {
             out << line << "\n";
         }
         ASSERT_TRUE(out.flush()) << "cannot write " << golden;
-        GTEST_SKIP() << "wrote " << golden;
-    }
-    std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << golden;
-    std::vector<std::string> expected;
-    std::vector<std::size_t> fileLines;
-    std::size_t number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (!line.empty() && line[0] != '#') {
-            expected.push_back(line);
-            fileLines.push_back(number);
-        }
-    }
-    EXPECT_TRUE(expected == actual) << "the texts differ from " << golden << ":\n"
-                                    << lineDiff(expected, actual, fileLines);
+        if (updated == actual) {
+            GTEST_SKIP() << "wrote " << golden;
+        }
+    }
+    GoldenTexts expected;
+    ASSERT_TRUE(readGolden(golden, expected)) << "cannot read " << golden;
+    EXPECT_TRUE(expected.lines == actual)
+        << "the texts differ from " << golden << ":\n"
+        << lineDiff(expected.lines, actual, expected.fileLines)
+        << "if all of this is deliberate, run the test with TAMBREL_UPDATE_GOLDEN="
+        << differingLanguages(expected.lines, actual);
+}
+
+TEST(LangTest, AGoldenUpdateIsForAllLanguagesOrForTheNamedOnes) {
+    EXPECT_EQ(languagesToUpdate("1"), jazyky);
+    EXPECT_EQ(languagesToUpdate("Deutch"), (std::vector<std::string>{"Deutch"}));
+    EXPECT_EQ(languagesToUpdate("Česky,English"), (std::vector<std::string>{"Česky", "English"}));
+    for (const char* wrong : {"Deutsch", "English,Deutsch", "english", "true", ","}) {
+        EXPECT_TRUE(languagesToUpdate(wrong).empty()) << wrong;
+    }
+}
+
+TEST(LangTest, AGoldenUpdateLeavesTheLanguagesNotNamed) {
+    const std::vector<std::string> expected{"[Slovensky]", "a = \"1\"", "[English]", "a = \"1\"",
+                                            "[Česky]",     "a = \"1\"", "[Deutch]",  "a = \"1\""};
+    std::vector<std::string> actual = expected;
+    actual[3] = actual[7] = "a = \"2\"";
+    EXPECT_EQ(differingLanguages(expected, actual), "English,Deutch");
+    std::vector<std::string> onlyDeutch = expected;
+    onlyDeutch[7] = actual[7];
+    EXPECT_EQ(updatedTexts(expected, actual, {"Deutch"}), onlyDeutch);
+    EXPECT_EQ(differingLanguages(onlyDeutch, actual), "English");
+    EXPECT_EQ(updatedTexts(expected, actual, jazyky), actual);
+    // A section the golden file lacks comes back only by its own language, and at its place.
+    std::vector<std::string> noEnglish = expected;
+    noEnglish.erase(noEnglish.begin() + 2, noEnglish.begin() + 4);
+    EXPECT_EQ(updatedTexts(noEnglish, expected, {"Deutch"}), noEnglish);
+    EXPECT_EQ(updatedTexts(noEnglish, expected, {"English"}), expected);
 }
 
 } // namespace
